The entries of the Cleanup Profile and Processing Mode lists can be entered as text only by their label in the current language. A script or written instruction that says "Neural Live" therefore stops working once the plug-in language changes. Text entry for both lists should also accept the English entry names in any language, regardless of letter case and of spaces versus hyphens. The displayed labels must keep working.

makeParameter builds each list parameter as a plain StringListParameter and fills it with the English strings from p.entries. The controller later relabels those entries in the current language through localizeParameters, so the English strings are only placeholders. When the host asks for the value behind a text, the SDK class probably compares that text exactly with the labels it holds at that moment. The same text can therefore work in one language and fail in another, and a difference in case is enough to make it fail. The English names still exist in the kParams table, but nothing in the list parameter consults them when it reads a text.

I want the fallback inside the parameter object, as a small subclass that overrides fromString. The alternative is to put it in the controller's getParamValueByString. That function is documented as answering the way the base class does, and it would need to look up the table entry by identifier and single out the lists. A subclass keeps that contract true, and it remains a StringListParameter, so the relabelling code that casts to that type still finds it. The SDK controller probably converts text through the parameter's virtual fromString, so the override takes effect without any change to the calls.

For the comparison I use keyFromTitle on both sides. It already defines the stable English key of a list entry: lower-case letters and digits, with each run of anything else becoming one separator. That gives tolerance for case and hyphens without a second matching rule. The subclass keeps its own copy of the entries array, so relabelling the list cannot affect the names.

Take Processing Mode with its labels in Portuguese. Today "Neural Live" matches no label, unless the translation happens to be identical, and the conversion fails. With the fallback, both "Neural Live" and "neural-live" reduce to the key "neural-live", which is entry 0 and gives 0.0. Likewise "live dsp" reduces to "live-dsp", which is entry 2, and toNormalized gives 1.0 for a list of three entries. For Cleanup Profile, "STUDIO" also gives 1.0.

The order matters: the base class is tried first, so a displayed label always wins if it happens to read like another entry's English name. keyFromTitle treats a non-ASCII character as a separator, which could make an accented word look like an English name, so I reject any text containing such a character before building the key. An empty text produces an empty key and matches no entry. Tests should switch the language, call localizeParameters, and check that each English name and its hyphenated lower-case form give 0.0, 0.5 and 1.0. They should also check that the localised labels still convert and that an unknown word is still refused.

@@ -31,6 +31,36 @@
   for (; text[i] && i + 1 < 128; ++i) out[i] = static_cast<TChar>(text[i]);
   out[i] = 0;
 }
+
+// A list that also reads its entries' English names. The labels follow the
+// language; a script needs names that do not. keyFromTitle makes the match
+// indifferent to case and separators ("neural-live" is "Neural Live").
+class NamedListParameter : public StringListParameter {
+ public:
+  NamedListParameter(const TChar* title, const TChar* units, const ParamInfo& p)
+      : StringListParameter(title, p.id, units, p.flags), names(p.entries) {}
+
+  bool fromString(const TChar* string, ParamValue& valueNormalized) const override {
+    // A label on display wins over an English name that reads the same.
+    if (StringListParameter::fromString(string, valueNormalized)) return true;
+    std::string ascii;
+    for (const TChar* c = string; *c; ++c) {
+      if (*c >= 128) return false;  // no English name holds such a character
+      ascii += static_cast<char>(*c);
+    }
+    const std::string key = keyFromTitle(ascii);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (keyFromTitle(names[i]) == key) {
+        valueNormalized = toNormalized(static_cast<ParamValue>(i));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<const char*, 3> names;  // English, in entry order
+};
 
 Parameter* makeParameter(const ParamInfo& p) {
   String128 title, units;
@@ -41,7 +71,7 @@
       return new RangeParameter(title, p.id, units, p.minPlain, p.maxPlain,
                                 toPlain(p, p.defaultNorm), p.stepCount, p.flags);
     case ParamKind::StringList: {
-      auto* list = new StringListParameter(title, p.id, units, p.flags);
+      auto* list = new NamedListParameter(title, units, p);
       for (const char* entry : p.entries) {
         String128 e;
         toString128(entry, e);
